The rule that a summed record may count at most once either way, along with its damage message, is spelled out separately for the merge sweep and for addUp. State it in one place so the two cannot drift apart; results and the message stay the same.

timesOf works out how often the sum has a record from the number of parts that add it and the number that take it back. It then calls damaged with "a record counted twice" when the result is above 1 or below -1. The final loop of addUp applies exactly the same test with the same text to each entry of sums. Both build the same kind of sum, so if someone adjusted the limit or the message in one of them only, the same segments could pass in one path and count as damaged in the other.

I want a small function, checkedTimes, that takes the count, calls damaged when it is out of range and otherwise hands it back. Having addUp call timesOf instead does not fit: timesOf needs separate plus and minus counts, while sums holds a single net number per record. timesOf also limits the result to 1 when nothing is taken back, and that step belongs to its own inputs. So only the range test is shared, and the std::min branch stays where it is.

Some values show that the outcome is unchanged. With plus 3 and minus 1, timesOf computes 2 and reports damage today; afterwards it passes 2 to checkedTimes, which reports the same damage. With plus 2 and minus 0 it still gives 1, because the limit applies before the check. In addUp, a net entry of 0 passes the check and lands in neither set, while an entry of -1 still goes to sum.minus. An entry of 2 reaches damaged before anything is added for that record, as it does now.

Returning the value lets timesOf become a single return statement, and addUp can keep the name times for the number it tests afterwards. No signature that callers use changes. A test should pin down that addUp and the merge both report damage for a record that three parts add and one takes back, and that both accept net counts of 1, 0 and -1.

@@ -66,13 +66,18 @@
 };
 using Edges = std::vector<Edge>;
 
+/// Hands back how often a sum has a record. A sum has it once, not at all, or takes it back once;
+/// anything else is damage.
+int checkedTimes(int times) {
+  if (times > 1 || times < -1) damaged("a record counted twice");
+  return times;
+}
+
 /// How often the sum has a record that so many parts add and so many take back.
 int timesOf(int plus, int minus) {
   // Examples: plus 1, minus 1 gives 0 (added, then taken back); plus 0, minus 1 gives -1; plus 2,
   // minus 0 gives 1; plus 3, minus 1 counts as damage.
-  const int times = minus == 0 ? std::min(plus, 1) : plus - minus;
-  if (times > 1 || times < -1) damaged("a record counted twice");
-  return times;
+  return checkedTimes(minus == 0 ? std::min(plus, 1) : plus - minus);
 }
 
 /// Adds postings up, whatever they take back. Costs by their runs, not by their records.
@@ -151,8 +156,8 @@
   }
   for (const TermIterator* part : parts) addPlus(*part, disputed, sum.plus, sums);
   // Example: record 7 taken back by A and added by B sums to 0 and lands in neither set.
-  for (const auto& [rid, times] : sums) {
-    if (times > 1 || times < -1) damaged("a record counted twice");
+  for (const auto& [rid, counted] : sums) {
+    const int times = checkedTimes(counted);
     if (times > 0) sum.plus.add(rid);
     if (times < 0) sum.minus.add(rid);
   }
